A windowed run with a screenshot path saves one picture of the window shortly after start-up and no more. Whatever the app shows later in the run, such as a slide show or a page that breaks after a minute, cannot be captured. When TESSARO_SCREENSHOT_INTERVAL gives a number of seconds, the runner should go on saving numbered pictures next to the first one at that interval, and TESSARO_SCREENSHOT_COUNT should optionally limit how many there are. An unusable value should stop the run with a message and status 2. Without these variables the runner should behave as it does today.

The Screenshot class takes exactly one picture. Its take() returns at once when done_ is set, otherwise sets done_, calls device_.saveScreenshot(path_) and reports either an error or a "screenshot" event with the path. Nothing schedules another picture after that, so the object is idle for the rest of the run.

That suits a check that the app starts, but it says nothing about what happens later. A page that replaces its content after thirty seconds, or a layout that degrades slowly, leaves no trace in the saved file. The window is still there and saveScreenshot can render it, so what is missing is only a way to ask for more pictures and a place to put them.

The request has to come from outside the command line. RunOptions carries a single optional screenshot path, and its declaration belongs to the runner's header and is filled by the argument parser, so a new flag would reach well beyond the windowed mode. This mode already takes one setting from the environment, TESSARO_NO_EXTERNAL_LAUNCH, so two more variables with the same prefix fit. TESSARO_SCREENSHOT_INTERVAL switches the series on, and TESSARO_SCREENSHOT_COUNT limits it.

I keep the series inside Screenshot instead of putting a timer beside it in runWindowed. The class already has the device, the path and the report function, and it knows when the first picture is saved, which is the right moment to start counting the interval. A separate timer would have to find out about that moment and could fire while the launch screen is still showing.

The first picture therefore keeps its path and its timing. Only when it has been saved does scheduleNext() ask platform::dispatchMainAfter for the following one. The callback holds a weak_ptr, as the class does for its other delayed work, so a picture that is still scheduled when the Screenshot object goes away simply does not happen. No cancelling code is needed at the end of the run.

Later pictures do not wait for the page to draw. The wait before the first picture exists to get past start-up, while a later one is meant to show the window as it is at that moment. An alert can hold the page, and a series that waited for the page would probably stall just when the alert is the interesting thing to see. So takeNext() saves directly.

File names need a rule that leaves the first one alone. With the path out/shot.png, the present code writes out/shot.png and stops. With an interval of 5 and a count of 3, the new code writes out/shot.png, then about five seconds later out/shot-2.png, and after another five seconds out/shot-3.png, and then it stops. The number goes before the extension so that the files remain recognisable as PNG files. I use std::filesystem::path for this, because searching the string for the last dot would go wrong for a path like out.d/shot, which has a dot in the directory and none in the name.

The count includes the first picture, which makes a count of 1 the same as today's single picture. Leaving the count unset means the series goes on until the run ends, which is useful when someone closes the window by hand. The count means nothing without an interval, so it is read only when an interval is set. Both variables are read only when a screenshot path was given, so a value left in the environment cannot disturb a run that takes no pictures.

Parsing needs some care. The interval goes through g_ascii_strtod, because strtod follows the locale, and a desktop whose decimal separator is a comma should still accept 2.5. The whole text must be used up, so "5s" is refused. The range is 0.1 to 86400 seconds: a shorter interval would keep the main loop busy rendering, and a very large one could overflow the timer's own units, which probably are milliseconds. The check is written as a negated "inside the range" test, so NaN is refused as well. For the count, g_ascii_string_to_unsigned refuses signs and trailing text by itself.

A bad value ends the run with status 2, which is the status the runner gives for a bad argument. Ignoring it with a warning would be softer, but somebody who sets the variable to "5s" and finds one file after a long unattended run has lost that run. I do this check before prepareApp, so nothing has been set up when the message appears. An empty value counts as unset, since scripts often pass a variable through without filling it in.

When saving fails, the series stops after the reported error. The usual causes are a missing directory or a full disk, and these would fail again at every interval and fill the event stream with the same text. To express this, the saving and reporting part of take() becomes save(), which returns whether the file was written and counts the successful ones in taken_. The error text and the event keep their present form, so a control client sees the same "screenshot" event, only once for each picture, with that picture's own path.

The end of the run needs a decision too. After the session, runWindowed turns the loop while screenshot->pending() holds, so that a short session still gets its picture. pending() depends on done_, and done_ is set by the first picture only, so this wait ends as it does now and does not sit through a long series. Pictures that are not yet due at that point are dropped. The comments on pending() and on that wait have to say this, because "a screenshot asked for is still taken" is no longer the whole truth.

The interval is measured from the end of one picture to the start of the next. A schedule fixed to the first picture would avoid a small drift, but after a blocked main loop it would fire several pictures in a row that all show the same thing. For looking at how an app develops over time, an even spacing matters more than exact times, and the code stays simpler.

A test should pin down three things. With neither variable set, a run produces one file and one "screenshot" event. With an interval of 0.2 and a count of 3, a session that waits long enough reports shot.png, shot-2.png and shot-3.png in that order, and no fourth. With the interval set to "0", "5s" or "nan", or the count set to "0" or "-1" beside a valid interval, the run ends with status 2 and names the variable on stderr. The first two need a display, so they probably belong with the tests that already run on a virtual one.

@@ -1,10 +1,14 @@
 // The windowed mode: the app in a desktop window with a real page, optionally driven by the
-// control protocol and photographed once it is up.
+// control protocol and photographed once it is up. With a screenshot path, the environment can
+// ask for a series of pictures instead of one:
+//   TESSARO_SCREENSHOT_INTERVAL  seconds from one picture to the next (shot.png, shot-2.png, ...)
+//   TESSARO_SCREENSHOT_COUNT     how many pictures in all; unset: until the run ends
 #include <glib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "Runner.h"
 #include "RunnerSupport.h"
@@ -25,6 +29,11 @@
 constexpr double kIdleLimit = 10;      // how long "idle" waits for a busy page
 constexpr double kFadeLimit = 10;      // a launch screen that never fades does not stop the screenshot
 
+constexpr const char* kIntervalVariable = "TESSARO_SCREENSHOT_INTERVAL";
+constexpr const char* kCountVariable = "TESSARO_SCREENSHOT_COUNT";
+constexpr double kShortestInterval = 0.1;   // seconds; less would only keep the main loop busy
+constexpr double kLongestInterval = 86400;  // seconds; a day
+
 const char* kNoDisplay =
     "tessaro-run: there is no display to open the app's window on.\n"
     "  Run it headless on the simulated device:  tessaro-run --headless BUNDLE\n"
@@ -51,17 +60,55 @@
     return app ? app->viewController() : nullptr;
 }
 
+// The pictures that follow the first one.
+struct ScreenshotSeries {
+    double interval = 0;  // seconds from one picture to the next; 0: there is only the first
+    guint64 count = 0;    // pictures in all, the first included; 0: until the run ends
+};
+
+// The series the environment asks for (an empty variable counts as unset); nullopt, after a
+// message, when a value cannot be used. The count means nothing without an interval.
+std::optional<ScreenshotSeries> screenshotSeriesFromEnvironment() {
+    ScreenshotSeries series;
+    const char* interval = std::getenv(kIntervalVariable);
+    if (!interval || !*interval) return series;
+    char* end = nullptr;
+    series.interval = g_ascii_strtod(interval, &end);  // "2.5" in every locale
+    if (*end != '\0' || !(series.interval >= kShortestInterval && series.interval <= kLongestInterval)) {
+        fprintf(stderr, "tessaro-run: %s must be a number of seconds from %g to %g, not \"%s\"\n",
+                kIntervalVariable, kShortestInterval, kLongestInterval, interval);
+        return std::nullopt;
+    }
+    const char* count = std::getenv(kCountVariable);
+    if (!count || !*count) return series;
+    if (!g_ascii_string_to_unsigned(count, 10, 1, G_MAXUINT, &series.count, nullptr)) {
+        fprintf(stderr, "tessaro-run: %s must be a whole number from 1 up, not \"%s\"\n", kCountVariable, count);
+        return std::nullopt;
+    }
+    return series;
+}
+
+// Where a later picture of a series goes: "out/shot.png" gives "out/shot-2.png" for number 2.
+std::string numberedPath(const std::string& path, guint64 number) {
+    const std::filesystem::path first(path);
+    const std::string name = first.stem().string() + "-" + std::to_string(number) + first.extension().string();
+    return (first.parent_path() / name).string();
+}
+
 // Saves the window as a PNG once the launch screen has faded and the page has drawn what its
-// start-up scripts put on it. Reports through `report` (an event or a line on stderr).
+// start-up scripts put on it, then goes on with the series, if one is asked for, while this
+// object lives. Reports each picture through `report` (an event or a line on stderr).
 class Screenshot : public std::enable_shared_from_this<Screenshot> {
 public:
-    Screenshot(platform::GtkDevice& device, std::string path, std::function<void(const Json&)> report)
-        : device_(device), path_(std::move(path)), report_(std::move(report)) {}
+    Screenshot(platform::GtkDevice& device, std::string path, ScreenshotSeries series,
+               std::function<void(const Json&)> report)
+        : device_(device), path_(std::move(path)), series_(series), report_(std::move(report)) {}
 
     void start() {
         started_ = platform::now();
         waitForFade();
     }
+    // Whether the first picture is still to come; the rest of a series does not count.
     bool pending() const { return !done_; }
 
 private:
@@ -92,22 +139,53 @@
     void take() {
         if (done_) return;
         done_ = true;
-        if (auto failure = device_.saveScreenshot(path_))
+        if (save(path_)) scheduleNext();
+    }
+
+    // Saves the window to `path` and reports how it went; true when the file was written.
+    bool save(const std::string& path) {
+        if (auto failure = device_.saveScreenshot(path)) {
             report_({{"event", "error"}, {"text", "screenshot: " + *failure}});
-        else
-            report_({{"event", "screenshot"}, {"path", path_}});
+            return false;
+        }
+        ++taken_;
+        report_({{"event", "screenshot"}, {"path", path}});
+        return true;
+    }
+
+    void scheduleNext() {
+        if (series_.interval <= 0) return;
+        if (series_.count != 0 && taken_ >= series_.count) return;
+        std::weak_ptr<Screenshot> weak = weak_from_this();
+        platform::dispatchMainAfter(series_.interval, [weak] {
+            if (auto self = weak.lock()) self->takeNext();
+        });
+    }
+
+    // A later picture shows the window as it is at that moment, without waiting for the page. A
+    // failure ends the series: the next picture would most likely fail the same way.
+    void takeNext() {
+        if (save(numberedPath(path_, taken_ + 1))) scheduleNext();
     }
 
     platform::GtkDevice& device_;
     std::string path_;
+    ScreenshotSeries series_;
     std::function<void(const Json&)> report_;
     double started_ = 0;
-    bool done_ = false;
+    bool done_ = false;  // the first picture was taken, or failed
+    guint64 taken_ = 0;  // pictures saved so far
 };
 
 }  // namespace
 
 int runWindowed(const RunOptions& options) {
+    ScreenshotSeries series;
+    if (options.screenshot) {
+        auto wanted = screenshotSeriesFromEnvironment();
+        if (!wanted) return 2;
+        series = *wanted;
+    }
     PreparedApp prepared = prepareApp(options);
     if (prepared.exitStatus) return *prepared.exitStatus;
 
@@ -164,7 +242,7 @@
             fprintf(stderr, "tessaro-run: the start page has not finished loading; going on\n");
         std::shared_ptr<Screenshot> screenshot;
         if (options.screenshot && !closed) {
-            screenshot = std::make_shared<Screenshot>(*device, *options.screenshot, report);
+            screenshot = std::make_shared<Screenshot>(*device, *options.screenshot, series, report);
             screenshot->start();
         }
         if (options.control && !closed) {
@@ -181,7 +259,8 @@
         } else if (!closed) {
             platform::runMainLoop();  // until the window is closed
         }
-        // A screenshot asked for is still taken when the session ended before it.
+        // A screenshot asked for is still taken when the session ended before it; of a series,
+        // only the first picture is waited for.
         if (screenshot && screenshot->pending() && !closed)
             turnLoopUntil([&] { return !screenshot->pending(); }, kFadeLimit + kIdleLimit);
     }
